The page editor takes picture files that are dropped on a page, but its picture paste accepts only image data. Picture files copied in a file manager are therefore handed on to the text paste. Pasting such files should put the pictures on the page as a drop does. Other files copied along with them are left out of that paste. If none of the files can be taken as a picture, or the clipboard also holds HTML, the paste should go on as it does today. Several pictures inserted by one drop or paste should also be undone in one step, because they arrive by one action.

PasteClipboardPicture gives up at its first test unless the clipboard has image data, no text and no fragment of the editor's own. Files copied in a file manager arrive as a list of URLs, usually without image data, so hasImage() is false and the method returns false. The pasteRequested handler then calls PasteFromClipboard on the editor commands. What those commands do with a list of files still has to be checked, but they are the text path, and copying a picture into the project is probably not their work.

DropFiles already does what is wanted. It asks TakePicture for each file, inserts what was taken and keeps the refused files in the list. The gap is therefore only in how the clipboard is read. I want the paste to produce a list of paths and hand it to DropFiles, so that a pasted file and a dropped file end up on the page in the same way.

The second weakness is in DropFiles itself, and multi-file paste would make it more common. Its loop calls InsertNamedPicture once per file with no undo group around the calls. Each insert is probably its own undo step, since the editing core documents that a public operation is one undo group. A user who drops four pictures by mistake would then have to undo four times.

For reading the clipboard I add a small function, CopiedFiles, in the unnamed namespace. It walks data.urls(), converts each with toLocalFile() and keeps the paths for which QFileInfo reports a file. A web address gives an empty path and is skipped, and so is a folder. It needs nothing from the host, so a free function fits and the class declaration stays as it is.

CopiedFiles answers an empty list when the clipboard also has HTML. A file manager normally offers no HTML, while content copied from a page can carry both HTML and an address. The editor's events already have a separate route, onLocalPicture, for local pictures inside pasted HTML. Taking the address first would replace the copied passage with a bare picture, so those clipboards keep the route they have now.

The order of the tests in PasteClipboardPicture matters. The check for the editor's own fragment has to stay first, because a fragment carries what the user copied from a page. The file list has to come before the text test, because Qt's hasText() also answers true for a list of URLs, and some file managers add the paths as plain text as well. With the old order the text test would reject exactly the clipboards I want to accept.

When DropFiles inserts nothing from the list, I let the method fall through to the old image and text tests instead of returning at once. A clipboard with only notes.txt then fails the hasImage() test and goes to PasteFromClipboard, as it does today. The same holds when no page is open or the editor is read-only, because DropFiles returns false at its first line in both cases.

A mixed selection needs a decision. After a drop, the refused files stay in the list for the view's own drop, but a paste has no such second stage. If I returned false after inserting a picture, the text commands would also run on the same clipboard and might add the paths or something else beside it. So one inserted picture ends the paste, and the other files are left out. I write that in the comment above the method, since it differs from a drop.

For undo I considered opening a group around the existing loop whenever the list has more than one file. That would also rename the step when one picture is dropped together with a text file, because inner groups join the outermost one. It is better to know the number of pictures first. DropFiles therefore takes all files before it inserts any, and a helper, InsertPictures, opens a group only when there are at least two pictures. A single picture keeps the undo step it has now.

Taking first and inserting afterwards should not change which pictures are accepted. TakePicture works from the file and the project's folders, and nothing in the loop passes it the result of an earlier insert. The order on the page also stays the order of the list. The cost is that all the taken pictures are held in memory together for a moment, which I accept for a user's selection of files. If an insert is refused, the later ones are still tried, because the call stays on the left of the ||.

The group is held by std::optional<editor::UndoGroupGuard>, which the editor's interface offers for this purpose. It closes when InsertPictures returns, so it is already closed when DropFiles calls view_->CaretMoved(). If text was selected, the first picture replaces it, as insertions in the editor do, and the one undo step brings the text back together with removing the pictures.

Take a clipboard with the URLs of a.png, b.txt and c.png, no HTML, an editable page open and both pictures acceptable. Under the present lines hasImage() is false, the method returns false and no picture is inserted by it. Under the new lines CopiedFiles gives three paths, DropFiles takes two pictures and leaves b.txt in its list, InsertPictures opens one group for the two inserts, and the method returns true. When the same three files are dropped, the present loop already inserts both pictures, but with two separate insert calls; now they share one undo step and b.txt still remains for the view.

A screenshot behaves as before. It has image data and no URLs, so CopiedFiles answers an empty list, the old test lets it through, and the picture reaches the page as a single one without an extra group. One thing outside these lines still has to be checked: the Paste action must be enabled while the clipboard holds only files, since otherwise pasteRequested is never called. It probably is, given that Qt treats URLs as text.

A test should put two picture files and a text file on the clipboard as URLs, paste, and expect two pictures in order and one Undo() that removes both. Further cases should cover a list with only a text file, which must reach PasteFromClipboard, a clipboard with HTML and a file URL, which must do the same, and a dropped single picture whose undo name is unchanged. The comments on the paste handler and at the top also have to mention copied files, because the present ones describe a narrower paste.

@@ -2,10 +2,10 @@
  * Ties one editing core and its view to the page table while a project is open. Binding a project
  * loads the site's styles, builds the picture loader, applies the template's look and links the
  * table last, so the page loads over finished styles. Changes in the core come back through
- * OnChange, which tells the binding and queues a repaint. Dropped files, clipboard pictures and
- * pictures in pasted HTML meet in TakePicture, which copies the file into the project before
- * showing it. The project pointer is the shared switch: it is null between projects, and methods
- * that need settings test it first.
+ * OnChange, which tells the binding and queues a repaint. Dropped files, files copied in a file
+ * manager, clipboard pictures and pictures in pasted HTML meet in TakePicture, which copies the
+ * file into the project before showing it. The project pointer is the shared switch: it is null
+ * between projects, and methods that need settings test it first.
  */
 #include "shell/gui/page_editor/page_editor_host.h"
 
@@ -16,7 +16,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QFontMetrics>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "content/core/export/export_context.h"
 #include "content/core/styles/style_files.h"
@@ -57,6 +59,36 @@
 // newer host's registration survives the end of an older one.
 PageEditorHost* mainEditor = nullptr;
 
+// The files a file manager put on the clipboard, in the clipboard's order. Folders and addresses
+// that name no local file are left out.
+std::vector<std::string> CopiedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  // HTML means content copied from a page, not files: its pictures come in through the paste of
+  // the HTML itself.
+  if (data.hasHtml()) return files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a web address
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Inserts the pictures at the caret, one after the other. True when one was inserted.
+bool InsertPictures(editor::EditorCore& core, std::vector<editor::TakenPicture> pictures) {
+  // Several pictures come from one drop or paste, so one undo takes them all back. A single
+  // picture keeps the undo step of its own insert.
+  std::optional<editor::UndoGroupGuard> step;
+  if (pictures.size() > 1) step.emplace(core, "Insert Pictures");
+  bool inserted = false;
+  for (editor::TakenPicture& picture : pictures) {
+    // The insert stands left of the || on purpose: the other way round, the first success would
+    // skip the inserts after it.
+    inserted = editor::InsertNamedPicture(core, picture.name, picture.graphic, 7, 0, 0) || inserted;
+  }
+  return inserted;
+}
+
 }  // namespace
 
 PageEditorHost* MainPageEditor() { return mainEditor; }
@@ -90,8 +122,9 @@
   view_->drops().filesDropped = [this](std::vector<std::string>& files) { DropFiles(files); };
   // Pastes go to the editor commands first, with the page's charset.
   view_->actions().clipboard().pasteRequested = [this] {
-    // Goes before the text commands, and true ends the paste here. It answers false for clipboards
-    // with text or the editor's own fragment, so those reach PasteFromClipboard.
+    // Goes before the text commands, and true ends the paste here. It answers true only when it
+    // inserted a picture, from copied files or from image data. The editor's own fragment, copied
+    // text and files with no picture among them reach PasteFromClipboard.
     if (PasteClipboardPicture()) return true;
     return editorCommandPort().PasteFromClipboard(*editor_, false, PasteCharset());
   };
@@ -379,13 +412,21 @@
   return project_->settings->ProjectFolder() + "web/" + GetPageFolder(pages, false);
 }
 
-// A picture on the clipboard (a screenshot, an image copied in a browser) is
-// saved as a dropped picture file would be: beside the page and into the
-// project's pictures under a free name. Our own fragments and plain text go
-// first, as they carry what the user copied in a page.
+// Picture files copied in a file manager, or a picture on the clipboard (a
+// screenshot, an image copied in a browser), are saved as dropped picture
+// files would be: beside the page and into the project's pictures under a
+// free name. Our own fragments go first, and plain text goes before image
+// data, as they carry what the user copied in a page.
+// One picture inserted from copied files ends the paste: the other files
+// among them are left out, since a paste has no second stage as a drop has.
 bool PageEditorHost::PasteClipboardPicture() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage() || data->hasText() || data->hasFormat(editor::kFragmentMimeType)) return false;
+  if (!data || data->hasFormat(editor::kFragmentMimeType)) return false;
+  // Tried before the text test below, because Qt counts a list of files as text too. When no file
+  // is taken, the clipboard is judged as if the files had not been looked at.
+  std::vector<std::string> copied = CopiedFiles(*data);
+  if (!copied.empty() && DropFiles(copied)) return true;
+  if (!data->hasImage() || data->hasText()) return false;
   const QImage picture = qvariant_cast<QImage>(data->imageData());
   // The folder and its file vanish when this method returns, so the picture has to be copied
   // within DropFiles.
@@ -414,20 +455,19 @@
 bool PageEditorHost::DropFiles(std::vector<std::string>& files) {
   // Leaves the list whole, so the view's own drop still sees all the files.
   if (PageWebFolder().empty() || editor_->readOnly()) return false;
-  bool inserted = false;
+  // Every file is tried before the first insert, so that InsertPictures knows how many pictures
+  // share the undo step. Dropping a.png, b.txt and c.png inserts both pictures, provided they can
+  // be taken, and leaves b.txt in the list.
+  std::vector<editor::TakenPicture> pictures;
   std::vector<std::string> others;
   for (const std::string& file : files) {
-    std::optional<editor::TakenPicture> taken = TakePicture(file);
-    if (!taken) {
+    if (std::optional<editor::TakenPicture> taken = TakePicture(file))
+      pictures.push_back(std::move(*taken));
+    else
       others.push_back(file);  // left to the view's own drop: documents and text files
-      continue;
-    }
-    // The insert stands left of the || on purpose: the other way round, the first success would
-    // skip the inserts after it. Dropping a.png, b.txt and c.png inserts both pictures, provided
-    // they can be taken, and leaves b.txt in the list.
-    inserted = editor::InsertNamedPicture(*editor_, taken->name, taken->graphic, 7, 0, 0) || inserted;
   }
   files = std::move(others);
+  const bool inserted = InsertPictures(*editor_, std::move(pictures));
   if (inserted) view_->CaretMoved();
   return inserted;
 }
